The drawing tests compare pictures of lines, shapes and fills, but none of them draws with a clipping region in force. A call that ignores the region, restarts a pattern at its edge or paints a pixel twice where a row is split would go unnoticed. Please add checks that fills, frames, the focus rectangle, single pixels, solid thin lines, a wide pen, rectangles, polygons, ellipses and a hatch brush show the usual picture cut to a clip that also has a hole. Include a line with coordinates near the 32-bit limits. Existing checks stay as they are.

The opening comment of this file describes small pictures on a white 6 x 5 surface, compared as text through Mask. Those pictures cover the whole surface. Nothing here selects a clipping region, so the checks say what each call paints but not what it leaves alone when part of the surface is hidden. The drawing layer offers IntersectClipRect, ExcludeClipRect and SelectClipRgn, and its drawing calls are expected to respect them.

Clipping matters because raster code often treats it as a special path. A line may be shortened before it is stepped, a fill may be split into spans, and a frame may be computed from the intersected box instead of the requested one. Each shortcut can give a correct picture without a clip and a wrong one with it. The property I want to pin down is simple: the clipped picture equals the unclipped picture with the hidden pixels removed.

A plain rectangle is too weak as the clip. An implementation that only looks at the bounding box of the region would pass, and each row would still be one span. I therefore want a rectangle with a hole in it. The clip shows columns 1 to 5 of rows 0 to 3, and then hides column 3 of rows 1 and 2. Row 0 is one span, row 1 is two spans, and column 0 and row 4 are hidden completely. On the 6 x 5 surface the visible part reads .#####|.##.##|.##.##|.#####|......

I use the same clip everywhere through one helper, ClippedMask, which takes a Surface and a callable. The alternative is to repeat the clip calls in each test with a shape chosen for that test. That costs many lines, and the reader has to work out a new region each time. With one fixed clip, every expected text can be checked against the same five rows. The helper is a template so that each test can pass a lambda that receives the HDC.

The order inside the helper matters. Surface::Fill goes through FillRect, so the white background has to be painted before the clip is set. Reading has the opposite constraint: Mask uses At, which is GetPixel, and GetPixel gives CLR_INVALID outside the clip. If the region were still in force while the mask is taken, a pixel wrongly painted in a hidden place would read as a dot and the fault would be concealed. So SelectClipRgn with an empty HRGN comes before Mask.

For fills, the simplest input is the whole surface. FillRect with a black brush, InvertRect on white and PatBlt with BLACKNESS should each give exactly the visible part. SetPixel on all thirty pixels should give the same. That case also reads back under the clip: (1, 0) is black, while (0, 0) and (3, 1) give CLR_INVALID, as the header documents. I do not check the return value of SetPixel for hidden pixels, since the header comment is less explicit about that case.

FrameRect is more telling. The frame of the whole surface has its left side in column 0 and its bottom side in row 4, both hidden, so only the top row and column 5 remain. The expected text is .#####|.....#|.....#|.....#|...... If the frame were built from the clipped box, a left side would appear in column 1 and a bottom side in row 3. FillRgn gets a region from (0, 1) to (5, 5), so a second region has to be combined with the clip rather than replace it.

The focus rectangle has dots whose position depends on x + y. Under the clip, the rectangle 0, 0, 5, 4 must keep the dots at (2, 0), (4, 0), (4, 2), (1, 3) and (3, 3). If the dots were counted from the first visible pixel, row 0 would start with a dot in column 1. Drawing it twice under the clip must also restore the white surface, and for that I compare the full list of pixels, because an empty black mask alone would accept any other colour.

For lines I reuse the slanted line from (0, 0) to (4, 2), whose pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The first is in the hidden column and the last is in the hole, so the clipped picture is ......|.##...|......|......|...... A line that restarts its stepping at the clip edge could choose other rows. The current position must still become (4, 2), since clipping concerns painting only. The vertical Polyline in column 5 loses its pixel in row 4, and a horizontal line along row 1 must resume after the hole.

The wide pen needs its own case, because R2_NOT exposes double painting and a split row is a likely place for it. The corner from (1, 1) through (4, 1) to (4, 4) with a pen of width 3 covers rows 0 to 2 and columns 3 to 5. Cut to the clip, this gives .#####|.##.##|.##.##|...###|...... A pixel inverted once per segment or once per span would turn white again and show as a dot. I set the mode inside the lambda, after the background is painted, so the check does not depend on how the fill treats that mode.

Shapes with a pen and a brush should keep their outline where it was. Rectangle on 0, 0, 4, 4 has its left side in column 0 and its right side in column 3. Under the clip the black part is .###..|......|......|.###..|......, and the red filling stays in columns 1 and 2 of rows 1 and 2. An outline following the clip would blacken column 1. The triangle loses its first column and leaves .##...|.#....|......|......|......

The ellipse keeps its 7 x 5 surface. There the clip hides column 6 as well as column 0, and the result is .#####.|.##.##.|.##.##.|.#####.|....... For the hatch brush, I place the check just before the brush is deleted, while the origin is still (1, 1) and the background mode is transparent. The hatch lines must stay on column 1 and row 1, cut to .#....|.##.##|.#....|.#....|...... The pattern fill that follows covers the whole surface, so the white background left by the helper does not affect it.

The last test already draws a diagonal from -2000000000 to 2000000000 and checks that (3, 3) is black. The same line under the clip should leave exactly (1, 1), (2, 2) and (3, 3), because (0, 0) is in the hidden column and (4, 4) is below the visible rows. This combines wide arithmetic with the region. It fits after the existing check, and the calls that follow there only test their results, so the changed background is harmless.

All expected texts follow from the unclipped pictures and the one clip, so a failure points at clipping and not at a new reading of the shapes. I leave dotted pens out, because whether their dash phase survives clipping still has to be checked separately. The existing checks keep their code and their texts. The opening comment needs one more sentence, so that a reader knows what a test that draws through a clip compares.

@@ -2,8 +2,10 @@
  * Checks the line, shape and fill calls against small pictures. Most tests draw on a white 6 x 5
  * surface and compare Mask(colour), a text with # where a pixel has that colour, a dot elsewhere
  * and a bar between rows. Pens, brushes and modes stay in force in a context, so a test that draws
- * again with other settings switches them first. The last test uses coordinates near the limits of
- * 32-bit integers and checks that the calls return with the expected result.
+ * again with other settings switches them first. Tests of clipping draw through ClippedMask, which
+ * hides part of the surface, and expect the usual picture without the hidden pixels. The last test
+ * uses coordinates near the limits of 32-bit integers and checks that the calls return with the
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using gdi_test::Surface;
+
+// Paints s white, calls draw(dc) under a clipping region and returns Mask(kBlack). The region shows
+// columns 1 to 5 of rows 0 to 3, except for a hole in column 3 of rows 1 and 2. It is removed before
+// the mask is taken, since GetPixel would not report a pixel painted outside it.
+template <typename Draw>
+std::string ClippedMask(Surface& s, Draw draw) {
+  s.Fill(kWhite);
+  EXPECT_NE(IntersectClipRect(s.Dc, 1, 0, 6, 4), ERROR);
+  EXPECT_NE(ExcludeClipRect(s.Dc, 3, 1, 4, 3), ERROR);
+  EXPECT_TRUE(draw(s.Dc));
+  SelectClipRgn(s.Dc, HRGN());
+  return s.Mask(kBlack);
+}
 
 
 class GdiDraw : public ::testing::Test {
@@ -52,6 +67,43 @@
   EXPECT_EQ(s_.Pixels(), before);
 }
 
+TEST_F(GdiDraw, ClipRegionCutsFillsFramesAndPixels) {
+  const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+  const TRect all{0, 0, 6, 5};
+  const std::string visible = ".#####|.##.##|.##.##|.#####|......";
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return FillRect(dc, &all, black) == 1; }), visible);
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return InvertRect(dc, &all); }), visible);
+  EXPECT_EQ(ClippedMask(s_, [](HDC dc) { return PatBlt(dc, 0, 0, 6, 5, BLACKNESS); }), visible);
+  const auto everyPixel = [](HDC dc) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) SetPixel(dc, x, y, kBlack);
+    // Reading follows the region as well: column 0 and the hole have no colour to report.
+    EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 3, 1), CLR_INVALID);
+    return true;
+  };
+  EXPECT_EQ(ClippedMask(s_, everyPixel), visible);
+  // The left and bottom sides of the frame are hidden; they do not move to the edge of the clip.
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return FrameRect(dc, &all, black) == 1; }),
+            ".#####|.....#|.....#|.....#|......");
+  const HRGN region = CreateRectRgn(0, 1, 5, 5);
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return FillRgn(dc, region, black); }),
+            "......|.##.#.|.##.#.|.####.|......");
+  DeleteObject(region);
+}
+
+TEST_F(GdiDraw, ClippedFocusRectangleKeepsItsDotsAndUndoesItself) {
+  const std::vector<COLORREF> before = s_.Pixels();
+  const TRect r{0, 0, 5, 4};
+  const auto once = [&](HDC dc) { return DrawFocusRect(dc, &r); };
+  const auto twice = [&](HDC dc) { return DrawFocusRect(dc, &r) && DrawFocusRect(dc, &r); };
+  // The dots stay where x + y is even, whatever the first visible pixel is.
+  EXPECT_EQ(ClippedMask(s_, once), "..#.#.|......|....#.|.#.#..|......");
+  EXPECT_EQ(ClippedMask(s_, twice), "......|......|......|......|......");
+  EXPECT_EQ(s_.Pixels(), before);
+}
+
 TEST_F(GdiDraw, LinesLeaveOutTheirEndPointAndFollowTheCurrentPosition) {
   MoveToEx(s_.Dc, 0, 0, nullptr);
   // Steps through (0, 0), (1, 1), (2, 1) and (3, 2); the end (4, 2) is not painted but becomes the
@@ -65,6 +117,39 @@
   const TPoint vertical[] = {{5, 4}, {5, 0}};
   ASSERT_TRUE(Polyline(s_.Dc, vertical, 2));
   EXPECT_EQ(s_.Mask(kBlack), "......|.....#|.....#|.....#|.....#");
+}
+
+TEST_F(GdiDraw, ClippedLinesKeepTheirStepsAndTheCurrentPosition) {
+  TPoint pos;
+  const auto slanted = [&](HDC dc) {
+    MoveToEx(dc, 0, 0, nullptr);
+    const bool drawn = LineTo(dc, 4, 2);
+    GetCurrentPositionEx(dc, &pos);
+    return drawn;
+  };
+  // Of (0, 0), (1, 1), (2, 1) and (3, 2) the first is left of the clip and the last in its hole.
+  EXPECT_EQ(ClippedMask(s_, slanted), "......|.##...|......|......|......");
+  EXPECT_EQ(pos, (TPoint{4, 2}));
+  const TPoint vertical[] = {{5, 4}, {5, 0}}, across[] = {{0, 1}, {6, 1}};
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return Polyline(dc, vertical, 2); }),
+            "......|.....#|.....#|.....#|......");
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return Polyline(dc, across, 2); }),
+            "......|.##.##|......|......|......");
+}
+
+TEST_F(GdiDraw, ClippedWidePenPaintsEachPixelOnce) {
+  const HPEN pen = CreatePen(PS_SOLID, 3, kBlack);
+  const HGDIOBJ old = SelectObject(s_.Dc, pen);
+  const TPoint corner[] = {{1, 1}, {4, 1}, {4, 4}};
+  // The hole splits rows 1 and 2 in two parts; a pixel inverted twice would be white again.
+  const auto invertCorner = [&](HDC dc) {
+    SetROP2(dc, R2_NOT);
+    return Polyline(dc, corner, 3);
+  };
+  EXPECT_EQ(ClippedMask(s_, invertCorner), ".#####|.##.##|.##.##|...###|......");
+  SetROP2(s_.Dc, R2_COPYPEN);
+  SelectObject(s_.Dc, old);
+  DeleteObject(pen);
 }
 
 TEST_F(GdiDraw, XorPenTwiceRestoresAndDottedPenSkipsGaps) {
@@ -161,6 +246,33 @@
   SelectObject(s_.Dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(GdiDraw, ClippedShapesKeepTheirOutlineAndFilling) {
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const HGDIOBJ oldBrush = SelectObject(s_.Dc, red);
+  // The left side of the outline is hidden and the right side falls into the hole, so only the top
+  // and the bottom stay black. The filling does not spread into the place of the missing sides.
+  EXPECT_EQ(ClippedMask(s_, [](HDC dc) { return Rectangle(dc, 0, 0, 4, 4); }),
+            ".###..|......|......|.###..|......");
+  EXPECT_EQ(s_.Mask(RGB(255, 0, 0)), "......|.##...|.##...|......|......");
+
+  const HGDIOBJ oldPen = SelectObject(s_.Dc, GetStockObject(NULL_PEN));
+  SelectObject(s_.Dc, GetStockObject(BLACK_BRUSH));
+  const TPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return Polygon(dc, triangle, 3); }),
+            ".##...|.#....|......|......|......");
+  SelectObject(s_.Dc, oldPen);
+  SelectObject(s_.Dc, oldBrush);
+  DeleteObject(red);
+
+  Surface e(7, 5);
+  SelectObject(e.Dc, GetStockObject(NULL_PEN));
+  SelectObject(e.Dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(ClippedMask(e, [](HDC dc) { return Ellipse(dc, 0, 0, 7, 5); }),
+            ".#####.|.##.##.|.##.##.|.#####.|.......");
+  SelectObject(e.Dc, GetStockObject(BLACK_PEN));
+  SelectObject(e.Dc, GetStockObject(WHITE_BRUSH));
+}
+
 TEST_F(GdiDraw, EllipseIsSymmetricWithinItsBox) {
   Surface e(7, 5);
   e.Fill(kWhite);
@@ -183,6 +295,9 @@
   FillRect(s_.Dc, &all, hatch);
   EXPECT_EQ(s_.Mask(kBlack), ".#....|######|.#....|.#....|.#....");
   EXPECT_EQ(s_.At(0, 0), RGB(0, 0, 255));  // the gaps of a transparent hatch stay
+  // A clipping region cuts the hatch lines but does not move them.
+  EXPECT_EQ(ClippedMask(s_, [&](HDC dc) { return FillRect(dc, &all, hatch) == 1; }),
+            ".#....|.##.##|.#....|.#....|......");
   DeleteObject(hatch);
   // A monochrome pattern takes the text (0 bits) and background (1 bits) colours.
   const uint8_t bits[] = {0x80, 0, 0x00, 0};  // 2x2: 1 0 / 0 0
@@ -212,6 +327,13 @@
   // and the work has to be limited to the 8 x 8 surface to end quickly.
   EXPECT_TRUE(LineTo(s.Dc, big, big));
   EXPECT_EQ(s.At(3, 3), RGB(0, 0, 0));  // the diagonal crosses the surface
+  // The same diagonal under a clipping region: only its pixels in rows 1 to 3 are visible.
+  const auto diagonal = [&](HDC dc) {
+    MoveToEx(dc, -big, -big, nullptr);
+    return LineTo(dc, big, big);
+  };
+  EXPECT_EQ(ClippedMask(s, diagonal),
+            "........|.#......|..#.....|...#....|........|........|........|........");
   const TPoint poly[] = {{-big, -big}, {big, -big}, {0, big}};
   EXPECT_TRUE(Polygon(s.Dc, poly, 3));
   EXPECT_TRUE(Rectangle(s.Dc, -big, -big, big, big));
